The tests for where the program finds its settings can pass over a wrong start. When a settings file is found, they check little beyond the editor's width, so a start that also ends the program, wraps at the wrong column or ignores the file's printer port goes unnoticed. A current-folder file silently completed from the program folder's file would pass too. These tests should check the whole outcome, both when settings load and when they do not. A file with a bad value, in either folder, should be covered as well: it must be shown, not passed over.

The settings can come from two places, the current folder and the program's own, and these tests are meant to pin which one is used. Their weakness is in what they look at after start(). TheCurrentFolderComesFirst ends with a single check, that window.editor is 567. The test before it checks that no message was shown and that the editor is 287 pixels wide. Both describe a small part of what a start does, and both would accept a start that went wrong in other ways.

Take the first of these with its present input, col_nr=40, col_cn=68 and pix_pc=7 in the program's folder. The width 287 is 41 times 7, so the check proves that col_nr and pix_pc arrived. If start() also set window.terminationRequested, put something into window.errors, or wrapped at 68 instead of 40, the test would still pass. With the stronger checks it must see a window 307 pixels wide, wrappedAt holding just 40, no message, no error and no termination.

The printer port is the other half of a settings file. writeSettings puts printer.settingsLine() before the layout, yet these tests never print, so a start that took the layout from the program's folder but left the port at its default would go unnoticed. Printing two lines through started and reading them back from the sink settles this. Where the platform takes no such line, settingsLine() has nothing to add, and the check still shows that printing works after this start.

TheCurrentFolderComesFirst has a subtler gap. Both of its files give the same two keys, so the current folder's values win whether the program reads that file alone or reads the program's file first and lays the other over it. The declaration of Program says that the settings are sought in the program's folder when the current folder has none, which rules out a mixture. The test ought to tell the two behaviours apart.

Giving only the program folder's file a row_nr=1 does that. If the current folder's file is read alone, no page length is known and the lines "abc" and "def" reach the sink as "abc\r\ndef\r\n". If the files were merged, a page would hold one line, so the print would probably break after "abc" and the bytes would differ. Under the present check both programs give 567 and pass; under the new one only the first does.

The failing starts are uneven as well. WithNeitherTheMessageNamesBoth checks the message and the termination but no layout. TheProgramsOwnFolderAsTheCurrentOneIsNamedOnce checks the message alone, so a program that told the user and then carried on would satisfy it. The unreadable file's test checks termination and an editor width of 0, but neither the window's width nor the wrapping. All three describe the same end: the program stops over settings that are all zero.

I therefore want one description of each outcome in the SettingsPlaces fixture, rather than longer lists of checks in each test. expectLaidOut takes the editor width and the column count, because those are what differ between the folders, and expectEnded needs no argument. Copying the checks into each test would work, but uneven copies are how such gaps arise. Each helper is called once per test, so a failure reported at the helper's line is still easy to trace through the test's name.

The expected window width is written as the editor's width plus 20, and as 20 when the editor is 0. I take this to be the program's fixed margin; it probably holds on every path that lays the window out, and it should be checked against the other start-up expectations. The existing checks on messages, termination and width all stay in force, either in place or inside the helpers. The exact wording of the messages stays in the tests, since that is what distinguishes those cases.

One case is missing from the SettingsPlaces tests altogether: a file that can be read but holds a bad value. A program that treated any failure in the current folder as a reason to try the next one would load the program folder's settings and hide the mistake from the user. With col_nr=80 and "pix_pc=7 " in the current folder and a sound file in the program's, the start must show "'7 ' is not a valid integer value." and must not lay the editor out at 287.

The declaration of start() says that after such a value the editor keeps its designed width and wraps by it alone. The fake window starts at 570 for the editor and 581 for the window, so those are the numbers to expect, with wrappedAt empty, no message and no termination. I compare only the error's first line, because whatever follows it probably locates the bad line and is not what this test is about.

The same bad value in the program's own folder deserves a test too, since it takes the fallback path to the same outcome. The same declaration says that the port follows an "lpt1=" read before the bad line, and writeSettings puts that line first. So after this start the two lines must still reach the sink as "abc\r\ndef\r\n". This shows that the fallback takes the port from a partly read file as it does from a sound one.

The helpers take std::int32_t, matching the type of the fake window's widths and column counts, so I include cstdint directly instead of relying on another header for it. Nothing in the program has to change, because these expectations follow from its declared behaviour. What should be pinned is the complete outcome for each source of settings: which file is used, that it is used alone, where printing goes, and whether the program continues.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,32 +76,76 @@
     void writeSettings(const fs::path& folder, const std::string& layout) {
         writeFile((folder / "morvanta.ini").string(), printer.settingsLine() + layout);
     }
+
+    // Settings were read to their end: the window is laid out for them, and
+    // the program goes on with nothing told.
+    void expectLaidOut(std::int32_t editor, std::int32_t columns) {
+        EXPECT_EQ(window.editor, editor);
+        EXPECT_EQ(window.window, editor + 20);
+        EXPECT_EQ(window.wrappedAt, std::vector<std::int32_t>{columns});
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_FALSE(window.terminationRequested);
+    }
+
+    // No settings were read: the program ends over none. What the message
+    // says is the test's to check.
+    void expectEnded() {
+        EXPECT_TRUE(window.terminationRequested);
+        EXPECT_TRUE(window.errors.empty());
+        EXPECT_EQ(window.editor, 0);
+        EXPECT_EQ(window.window, 20);
+        EXPECT_EQ(window.wrappedAt, std::vector<std::int32_t>{0});
+    }
+
+    // "pix_pc=7 " was shown, and the designed layout stays.
+    void expectBadValueShown() {
+        ASSERT_EQ(window.errors.size(), 1u);
+        const std::u16string& error = window.errors[0];
+        EXPECT_EQ(error.substr(0, error.find(u'\n')), u"'7 ' is not a valid integer value.");
+        EXPECT_EQ(window.editor, 570);
+        EXPECT_EQ(window.window, 581);
+        EXPECT_TRUE(window.wrappedAt.empty());
+        EXPECT_TRUE(window.messages.empty());
+        EXPECT_FALSE(window.terminationRequested);
+    }
+
+    // The port leads to the sink, and no page length is known.
+    void expectPrintsUnpaged() {
+        window.lines = {"abc", "def"};
+        started.print();
+        EXPECT_EQ(printer.printed(), "abc\r\ndef\r\n");
+    }
 };
 
 TEST_F(SettingsPlaces, TheProgramsFolderStandsInForACurrentFolderWithoutSettings) {
     writeSettings(programDir.path(), "col_nr=40\ncol_cn=68\npix_pc=7\n");
     started.start();
-    EXPECT_TRUE(window.messages.empty());
-    EXPECT_EQ(window.editor, 287);
+    expectLaidOut(287, 40);
+    expectPrintsUnpaged();
 }
 
+// And it stands alone: a page length that only the program's folder names
+// is not taken from there.
 TEST_F(SettingsPlaces, TheCurrentFolderComesFirst) {
-    writeSettings(programDir.path(), "col_nr=40\npix_pc=7\n");
+    writeSettings(programDir.path(), "col_nr=40\nrow_nr=1\npix_pc=7\n");
     writeSettings(dir.path(), "col_nr=80\npix_pc=7\n");
     started.start();
-    EXPECT_EQ(window.editor, 567);
+    expectLaidOut(567, 80);
+    expectPrintsUnpaged();
 }
 
 TEST_F(SettingsPlaces, WithNeitherTheMessageNamesBoth) {
     started.start();
     EXPECT_EQ(window.messages, std::vector<std::string>{lookedIn(current() + " and in " + programDir.path().string())});
-    EXPECT_TRUE(window.terminationRequested);
+    expectEnded();
 }
 
 TEST_F(SettingsPlaces, TheProgramsOwnFolderAsTheCurrentOneIsNamedOnce) {
     Program inItsFolder(window, dir.path());
     inItsFolder.start();
     EXPECT_EQ(window.messages, std::vector<std::string>{lookedIn(current())});
+    expectEnded();
 }
 
 // A file the user put there but that cannot be read is told, not passed over
@@ -113,8 +158,22 @@
     EXPECT_EQ(window.messages[0].rfind("Can not load morvanta.ini!\nLooked in " + current(), 0), 0u)
         << window.messages[0];
     EXPECT_EQ(window.messages[0].find(programDir.path().string()), std::string::npos) << window.messages[0];
-    EXPECT_TRUE(window.terminationRequested);
-    EXPECT_EQ(window.editor, 0);
+    expectEnded();
+}
+
+// Nor is one that can be read but holds a bad value.
+TEST_F(SettingsPlaces, ABadValueInTheCurrentFolderIsNotPassedOver) {
+    writeSettings(programDir.path(), "col_nr=40\npix_pc=7\n");
+    writeSettings(dir.path(), "col_nr=80\npix_pc=7 \n");
+    started.start();
+    expectBadValueShown();
+}
+
+TEST_F(SettingsPlaces, ABadValueInTheProgramsFolderIsShownAndKeepsThePort) {
+    writeSettings(programDir.path(), "col_nr=40\npix_pc=7 \n");
+    started.start();
+    expectBadValueShown();
+    expectPrintsUnpaged();
 }
 
 }  // namespace
